The range requests in the thousand-connection load test stay close to the start of their files. The first byte is the connection number modulo the file size, so no range begins beyond byte 999, however large the file is. Under load, the test therefore proves little about partial reads deeper in a file. Please have the range requests also cover the end of every non-empty file and cross block boundaries in files of more than one block. The test should fail if that coverage is lost, and a wrong range body should be reported with the bytes requested.

Today askFor sets ask.first to c modulo the content size, and ask.last to at most 1,000 bytes further on, cut at the last byte of the file. With 1,000 connections c is at most 999, so a range starts at byte 999 at the latest and ends at byte 1999 at the latest. In a small file that is enough to reach the end. In a file of several blocks, every range lies in the first half of the first block, because a block has 4,096 bytes.

This matters because a server that seeks to the wrong offset, or cuts the last bytes of a file short, can still answer such ranges correctly. The whole-file requests probably catch a truncated file, but they do not exercise a partial read that starts deep in it. I have no sign that the server gets this wrong. The gap is in what the test asks for, and the comparison in verdict already works for any first and last byte.

I want three placements: near the start as today, just before a block boundary, and near the end. The simplest alternative is to scale the start evenly over the file by connection number. That would spread the offsets, but whether some range touches the last byte or straddles a boundary would then depend on how the file sizes happen to fall. Choosing the placements deliberately makes both cases certain, and a small helper, rangeStart, keeps the arithmetic out of askFor.

The choice of placement must not be tied to the choice of file and kind. The file depends on c * 7 + r modulo the number of files, which is ten, and the kind depends on c + r modulo 3, so in a given round both are fixed by c modulo 30. If the placement also followed from c modulo 30, no file would get more than one placement in a given round. I therefore switch placement by the hundred: every run of one hundred consecutive connections contains each remainder modulo 30 at least three times, so each file of more than one block gets range requests of every placement.

Take the file of 4,097 bytes in round 1. Connection 12 asks for bytes 12-1012 and keeps doing so, since the first hundred retains the present rule. Connection 132 asks for 132-1132 today. With the boundary placement it asks for 4063-4096, which is 34 bytes, the last of them alone in the second block. Connection 222 asks for 222-1222 today. With the end placement it starts at 4097 - 1 - 222 = 3874 and again ends at 4096, the last byte of the file.

The edge cases are the small files. A one-byte file still gives 0-0 in every placement, because c modulo 1 is 0 and there is no inner boundary. A file of exactly one block has no inner boundary either, so in the boundary turn it falls back to the present rule, which also avoids a modulo by zero. For larger files the boundary is picked by c modulo the number of boundaries, so the crossings are spread through the file. The start is 1 to 100 bytes before the boundary, and as the range may run 1,000 bytes further, it always crosses. An empty file never reaches this code, because askFor turns its range request into a whole-file one.

The coverage should be pinned too, since a later change to the file sizes, the rounds or the connection count could lose it while every answer stays correct. Because askFor depends only on its arguments, the test can go through all its requests before the servers start. It then checks that a range ends on the last byte of exactly the non-empty files, and that a range crosses a boundary in exactly the files larger than kBlockSize. With the present starts the second check would fail for every file of more than one block. The two collections are sets of WebFile pointers, so the file needs the set header. The pointers stay valid because the vector is already complete by then.

Finally, the message for a wrong range body names only the file. With three placements that says too little about which read failed, so I add the first and last byte to it. The status and body comparisons themselves stay as strict as they are, and the number of requests does not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +65,31 @@
     std::size_t last = 0;
 };
 
+// Where the range request of connection `c` starts in a file of `size` bytes (at least one). The
+// placement changes with every hundred connections: near the start, just before a block boundary,
+// near the end. It must not follow from c modulo 30, which already fixes the file and the kind.
+std::size_t rangeStart(std::size_t size, int c) {
+    const auto number = static_cast<std::size_t>(c);
+    const auto block = static_cast<std::size_t>(kBlockSize);
+    const std::size_t boundaries = (size - 1) / block;  // between two blocks of the file
+    switch (number / 100 % 3) {
+        case 1:
+            if (boundaries == 0) break;  // a single block: start as in the first placement
+            // 1 to 100 bytes before one of the boundaries, so the range always crosses it.
+            return (1 + number % boundaries) * block - 1 - number % 100;
+        case 2:
+            // With 1,000 connections at most 999 bytes before the last byte, so the range holds it.
+            return size - 1 - number % size;
+        default:
+            break;
+    }
+    return number % size;
+}
+
 // Depends only on its arguments, so a failing request can be reproduced. With ten files, c = 12
-// and r = 1 give file 85 % 10 = 5 and kind 13 % 3 = 1; that file has 4,097 bytes, so the header
-// asks for bytes 12-1012.
+// and r = 1 give file 85 % 10 = 5 and kind 13 % 3 = 1; that file has 4,097 bytes in blocks of
+// 4,096, so the header asks for bytes 12-1012. The same file and kind come with c = 132, which
+// asks for 4063-4096, and with c = 222, which asks for 3874-4096.
 Ask askFor(const std::vector<WebFile>& files, int c, int r) {
     Ask ask;
     ask.file = &files[static_cast<std::size_t>(c * 7 + r) % files.size()];
@@ -79,7 +102,7 @@
             // around.
             ask.kind = 0;  // nothing to select in an empty file
         } else {
-            ask.first = static_cast<std::size_t>(c) % ask.file->content.size();
+            ask.first = rangeStart(ask.file->content.size(), c);
             // Selects at most 1,001 bytes, cut at the last byte of the file; a one-byte file gives
             // 0-0.
             ask.last = std::min(ask.file->content.size() - 1, ask.first + 1000);
@@ -102,7 +125,8 @@
         case 1:
             if (response.status != 206) return "range status " + std::to_string(response.status);
             if (response.body != content.substr(ask.first, ask.last - ask.first + 1)) {
-                return "wrong range body of " + ask.file->name;
+                return "wrong range body of " + ask.file->name + ", bytes " +
+                       std::to_string(ask.first) + "-" + std::to_string(ask.last);
             }
             return {};
         default: {
@@ -148,6 +172,23 @@
                      patternContent(sizes[i], static_cast<unsigned>(i))};
         root.write(file.name, file.content);
         files.push_back(std::move(file));
+    }
+    // The requests themselves: in every file that has them, some range must hold the last byte and
+    // some range must cross a block boundary, or the load would leave those reads untested.
+    const auto block = static_cast<std::size_t>(kBlockSize);
+    std::set<const WebFile*> readToEnd;
+    std::set<const WebFile*> crossed;
+    for (int c = 0; c < connections; ++c) {
+        for (int r = 0; r < kRounds; ++r) {
+            const Ask ask = askFor(files, c, r);
+            if (ask.kind != 1) continue;
+            if (ask.last + 1 == ask.file->content.size()) readToEnd.insert(ask.file);
+            if (ask.first / block != ask.last / block) crossed.insert(ask.file);
+        }
+    }
+    for (const WebFile& file : files) {
+        EXPECT_EQ(readToEnd.contains(&file), !file.content.empty()) << file.name;
+        EXPECT_EQ(crossed.contains(&file), file.content.size() > block) << file.name;
     }
     // Declared before the server, so it is destroyed after it and Redis outlives its user.
     RedisServer redis;
